When the writer thread falls behind, the take pays for it longer than necessary. The room of queued samples is only given back once the whole backlog is encoded, so the audio thread keeps finding a full FIFO and more of the take becomes silence. The periodic flush also waits until the backlog is gone, and so do other takes on the same thread. Please make catching up gradual: room comes back as encoding proceeds, due flushes happen during a backlog, slow flushes do not crowd out encoding, and other takes get their turn. Finishing must still write everything queued.

The weakness is in how a backlog is worked off. Drain asks the FIFO how much is ready, prepares a read of all of it, gives both segments to the writer and only then calls finishedRead(size1 + size2). Until that call, the audio thread sees none of the room as free, even if most of those samples are already encoded.

In the ordinary case this does not matter, because a slice finds a few blocks and is done quickly. It matters exactly when the writer thread has been held up and the FIFO is full or nearly full. The class promises that samples which find no room stand as silence in the take, so every block that arrives during that one long read is audio the user loses.

Take a FIFO with a capacity of 96000 samples that is full, with its read position at index 0, and suppose that encoding all of it takes 300 ms. Under the present lines the first room appears after 300 ms. At 48 kHz with blocks of 480 samples, about 30 blocks arrive in that time, roughly 14400 samples, and none of them fits. If each step encodes at most 4096 samples, the first room appears after about 13 ms and is 4096 samples large. At most a block or two then find the FIFO full.

The second consequence is the flush. useTimeSlice calls Drain first and looks at lastFlush only after Drain returns, and Drain returns true only when nothing is ready. While the audio thread keeps queueing, a thread that is barely faster than the recording can stay in that loop for a long time. The class states that the file is flushed at least every kFlushIntervalMs so that a crash keeps the take, and a struggling disk is a bad moment to let that slip.

The third consequence concerns sharing. A TimeSliceThread serves its clients one after another, and a slice that empties a whole backlog keeps every other client waiting. The recorder probably puts the takes of several tracks on one thread, though that still has to be checked. If it does, one take's backlog helps to create the next one's.

All three have the same cause: the unit of work is everything that is ready. I therefore want a small unit and a bounded slice. The unit is one contiguous run of at most kEncodeBlock samples, which goes to the writer and is released at once. A slice repeats that unit until the FIFO is empty or kSliceMs, 20 ms, have passed. Then it checks the flush and hands the thread back.

I considered only shortening the read inside Drain and leaving useTimeSlice alone. That returns the room sooner, but the flush and the other clients would still wait for an empty FIFO. I also considered letting Drain itself stop after a time limit. Finish depends on Drain writing everything that is queued before the owed silence follows, so a Drain that may stop early would put the silence in front of real audio or drop samples. Drain keeps its meaning, and the slice gets its own bounded loop around the same step. The price is that the check for ready samples and the journal call stand in two loops, which I accept, because the two loops end on different conditions.

The step reads only the first segment that prepareToRead reports. When a run wraps around the end of the storage, the second segment simply becomes the first one of the next step. That removes the inner loop over pairs and keeps the order of the samples. The full FIFO from the example takes 24 steps: 23 of 4096 samples make 94208, and the last one encodes the remaining 1792. With a read position in the middle of the storage it can be one step more.

The order around the journal needs care. The take's start has to be in the journal before any audio reaches the file, and the start becomes known on another thread. If I called UpdateJournal before looking at the FIFO, the start and the first block could both arrive between the two calls, and the step would then encode audio with no start recorded. So both loops look at getNumReady first, call UpdateJournal second and encode third, which is the order Drain has today.

Bounded slices create a trap in the flush timing. Today lastFlush is set to the time before FlushFile runs. Suppose a flush starts at 1500 ms and the disk needs 600 ms for it. It ends at 2100, and a 20 ms slice right after it ends at 2120, where 2120 minus 1500 is 620 and already over the 500 ms interval. During a backlog the thread would then alternate between 20 ms of encoding and 600 ms of flushing, and the FIFO would never recover. Setting lastFlush after the flush makes the next one due at 2600 instead. Nothing is encoded while the flush runs, so samples encoded after it still wait no longer than the interval plus the current slice and the turns of other clients.

The return value has to change as well. A slice that stops on its time limit must not ask for the 5 ms of kIdleWaitMs, because that would waste time in the middle of catching up. It returns 0 when samples are still ready, which for a TimeSliceThread means calling again as soon as possible after the other busy clients. The same check covers samples that arrived during a long flush. This is also why I choose 20 ms and not a single step per slice: JUCE may pause briefly between slices, and a pause after each 4096 samples would weigh far more than one after 20 ms of work.

Failure handling keeps its shape. When the writer refuses a run, that run is released, written does not grow by it, Fail is called and the slice returns kFailedWaitMs, while Drain returns false as before. One detail improves: a refusal now affects at most 4096 samples, so with a large backlog the runs accepted before it are already counted and in the writer. On the finishing side, removeTimeSliceClient still waits for a running slice. That slice may now leave samples behind, and Drain picks them up afterwards, so the comment there should say so.

WriteSilence builds the same array of channel pointers as Drain does. Since the step needs a function that passes a run of a buffer to the writer, WriteSilence can use it too, with zeros as the buffer and position 0. The block size of the silence and the counting of written stay as they are. The function takes the channel count from the buffer; the constructor probably sizes both buffers with channelCount, which is what the present calls pass.

For tests I would use a writer that blocks on demand. With a full FIFO larger than two steps, letting one run through and holding the second should leave room for exactly 4096 more samples, with GetLost unchanged when they are queued. A second case should keep samples ready for longer than kFlushIntervalMs and check that the file is flushed meanwhile. A third should queue a ramp that wraps around the storage, finish at once, and read back every sample in order, which covers a slice that ends with samples left for Drain.

@@ -16,6 +16,35 @@
 constexpr int kSilenceBlock = 4096;
 constexpr int kIdleWaitMs = 5;
 constexpr int kFailedWaitMs = 200;
+constexpr int kEncodeBlock = 4096; // the most samples encoded before their room in the FIFO is given back
+constexpr int kSliceMs = 20;       // how long a slice encodes before it looks at the flush and ends
+
+/** Gives the writer count samples of every channel of the buffer, from position at on; false when it refuses. */
+bool EncodeRun(juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, int at, int count)
+{
+    const int channelCount = buffer.getNumChannels();
+    std::array<const float*, kMaxChannels> pointers{};
+    for (int c = 0; c < channelCount; ++c)
+        pointers[static_cast<size_t>(c)] = buffer.getReadPointer(c, at);
+    return writer.writeFromFloatArrays(pointers.data(), channelCount, count);
+}
+
+/** Encodes the oldest samples of the FIFO, at most kEncodeBlock, and gives their room back at once, so that the
+    audio thread can queue again while the rest of a backlog is still waiting. A run that wraps around the end of
+    the storage takes two calls. False when the writer refuses the samples. */
+bool EncodeNext(juce::AudioFormatWriter& writer, juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& storage,
+                std::atomic<std::int64_t>& written)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead(kEncodeBlock, start1, size1, start2, size2);
+    if (size1 <= 0)
+        return true;
+    const bool ok = EncodeRun(writer, storage, start1, size1);
+    if (ok)
+        written.fetch_add(size1);
+    fifo.finishedRead(size1);
+    return ok;
+}
 } // namespace
 
 TakeWriter::TakeWriter(std::unique_ptr<juce::AudioFormatWriter> writerIn, juce::FileOutputStream* streamIn,
@@ -120,27 +149,11 @@
 {
     while (!failed.load())
     {
-        const int ready = fifo.getNumReady();
-        if (ready <= 0)
+        if (fifo.getNumReady() <= 0)
             return true;
         // The journal names the take's start before any of its audio can reach the disk.
         UpdateJournal();
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead(ready, start1, size1, start2, size2);
-        bool ok = true;
-        for (const auto& [at, size] : {std::pair{start1, size1}, std::pair{start2, size2}})
-        {
-            if (size <= 0 || !ok)
-                continue;
-            std::array<const float*, kMaxChannels> pointers{};
-            for (int c = 0; c < channelCount; ++c)
-                pointers[static_cast<size_t>(c)] = storage.getReadPointer(c, at);
-            ok = writer->writeFromFloatArrays(pointers.data(), channelCount, size);
-            if (ok)
-                written.fetch_add(size);
-        }
-        fifo.finishedRead(size1 + size2);
-        if (!ok)
+        if (!EncodeNext(*writer, fifo, storage, written))
         {
             Fail();
             return false;
@@ -151,13 +164,10 @@
 
 bool TakeWriter::WriteSilence(std::int64_t count)
 {
-    std::array<const float*, kMaxChannels> pointers{};
-    for (int c = 0; c < channelCount; ++c)
-        pointers[static_cast<size_t>(c)] = zeros.getReadPointer(c);
     while (count > 0)
     {
         const int n = static_cast<int>(std::min<std::int64_t>(count, kSilenceBlock));
-        if (!writer->writeFromFloatArrays(pointers.data(), channelCount, n))
+        if (!EncodeRun(*writer, zeros, 0, n))
             return false;
         written.fetch_add(n);
         count -= n;
@@ -188,12 +198,23 @@
 {
     if (failed.load() || writer == nullptr)
         return kFailedWaitMs;
-    if (!Drain())
-        return kFailedWaitMs;
-    const auto now = juce::Time::getMillisecondCounter();
+    // A backlog is worked off over several slices: the flush stays on time meanwhile, and the other clients of
+    // the thread get their turn.
+    const auto begin = juce::Time::getMillisecondCounter();
+    auto now = begin;
+    while (now - begin < static_cast<juce::uint32>(kSliceMs) && fifo.getNumReady() > 0)
+    {
+        // As in Drain: samples are ready, so the start is known, and the journal gets it before the file does.
+        UpdateJournal();
+        if (!EncodeNext(*writer, fifo, storage, written))
+        {
+            Fail();
+            return kFailedWaitMs;
+        }
+        now = juce::Time::getMillisecondCounter();
+    }
     if (now - lastFlush >= static_cast<juce::uint32>(kFlushIntervalMs))
     {
-        lastFlush = now;
         const auto count = written.load();
         if (count != writtenAtFlush)
         {
@@ -204,8 +225,12 @@
                 return kFailedWaitMs;
             }
         }
-    }
-    return kIdleWaitMs;
+        // Counted from the end of the flush: one slower than the interval would be due again after every slice
+        // and leave a backlog no time to shrink.
+        lastFlush = juce::Time::getMillisecondCounter();
+    }
+    // With samples still waiting, the next slice follows as soon as the other clients had theirs.
+    return fifo.getNumReady() > 0 ? 0 : kIdleWaitMs;
 }
 
 Result TakeWriter::Finish()
@@ -213,7 +238,7 @@
     if (finished)
         return failed.load() || writer == nullptr ? kResult_Error : kResult_Success;
     if (started)
-        thread.removeTimeSliceClient(this); // waits for a slice that runs now
+        thread.removeTimeSliceClient(this); // waits for a slice that runs now; Drain below takes what it leaves
     finished = true;                        // no slice runs any more: a failure from here on calls nobody
     if (writer == nullptr)
         return kResult_Error;
